The comment over the paste test promises both ways of pasting copied tags, merging them or clearing the other tags of their streams. The merging command, however, is only checked for being off. A merge that wiped a file's own tags would go unnoticed, and users would lose metadata. Please cover both commands on a file that holds an XMP tag that was not copied.

The comment over pasteTags() says that copied tags are pasted "merged or with the other tags of their streams cleared", but the first line of that test asks only that EditorTagCommand::pasteAndMergeTags is off at the start. That says nothing about what a merge does once it runs. The two commands differ in one respect: TagEditorList::pasteTags() takes a clearOther argument that decides whether the uncopied tags of the affected streams are deleted first. If both actions passed the same value, nothing would fail today.

To see the difference, a test needs a tag that the target file holds, that was not copied, and that belongs to the stream of a copied tag. Copying the whole XMP stream from a photo is a poor start for that, because the result then depends on which tags the fixture happens to hold. I therefore put a single tag on the pasteboard with setCopiedTags(): the XMP title, with the text "Pasted title". The city is then certainly an uncopied tag of the same stream. I stage "Own city" on the second photo through an EditionTask, so the test does not rely on a stored city either.

The new test has one row per command and shares the setup, since the same start with two outcomes is exactly what it should pin down. With pasteAndMergeTags the second photo ends with the title "Pasted title" and the city "Own city". With clearAndPasteTags the title is the same, but currentValue() of the city is std::nullopt. That holds whether or not the file stores a city, because clearing drops an edit that added a tag and stages a deletion for a stored one. At present a merge that cleared the city would pass unnoticed; under the new row it fails on the city comparison.

Two more checks bound the reach of both commands. IFD0:Make belongs to EXIF and not to XMP, so it must stay unedited even when the other tags are cleared. The first photo is not selected, so it must have no edits. I fill the pasteboard before selecting the file, so the copied tag is already there when the selection changes and the action's rule is asked. The trigger goes through trigger(), so a command that is wrongly off also fails the test. Both the staging and the paste run as queued tasks, so each is followed by test::waitForTasks().

I keep this apart from pasteTags() because that test deals with several files and with changes of section, and a second paste there would start from files that already carry edits. Its comment has to change, though, because it claims the merge as well. It now describes the clearing paste and points to the new test for the comparison.

@@ -495,8 +495,8 @@
         QCOMPARE(editor(0)->currentValue(name(make)), std::optional<QString>(QStringLiteral("Corvelle")));
     }
 
-    // Copied tags pasted into the selected files, merged or with the other tags of their streams
-    // cleared.
+    // Copied tags pasted into the selected files, with the other tags of their streams cleared.
+    // pasteBesideOtherTags() compares that paste with the merging one.
     void pasteTags()
     {
         QVERIFY(!isEnabled(EditorTagCommand::pasteAndMergeTags));
@@ -528,6 +528,41 @@
         QCOMPARE(editor(1)->currentValue(name(QStringLiteral("XMP-photoshop:City"))),
                  std::optional<QString>(QStringLiteral("Zürich")));
         // The file copied from is no longer selected and must not receive its own tags as edits.
+        QVERIFY(!editor(0)->hasEdits());
+    }
+
+    // The two paste commands differ in what becomes of a tag that was not copied but belongs to
+    // the stream of a copied one: merging keeps it, the other command clears it.
+    void pasteBesideOtherTags_data()
+    {
+        QTest::addColumn<CommandHandle>("action");
+        QTest::addColumn<bool>("keepsCity");
+        QTest::newRow("merge") << CommandHandle(EditorTagCommand::pasteAndMergeTags) << true;
+        QTest::newRow("clear the others") << CommandHandle(EditorTagCommand::clearAndPasteTags) << false;
+    }
+
+    void pasteBesideOtherTags()
+    {
+        QFETCH(CommandHandle, action);
+        QFETCH(bool, keepsCity);
+        const ostrak::TagName city = name(QStringLiteral("XMP-photoshop:City"));
+        // The title alone is copied, so the city is an uncopied XMP tag whatever the fixtures hold.
+        const halvex::TagPasteboard::CopiedTags copied{
+            {name(dcTitle), std::optional<QString>(QStringLiteral("Pasted title"))}};
+        halvex::TagPasteboard::shared().setCopiedTags(copied);
+        selectFiles({1});
+        const halvex::TagEditorList photo({editor(1)});
+        halvex::TaskManager::shared().add(std::make_shared<halvex::EditionTask>(
+            [photo, city] { photo.setValue(QStringLiteral("Own city"), city); }));
+        test::waitForTasks();
+        QVERIFY(trigger(action));
+        test::waitForTasks();
+        QCOMPARE(editor(1)->currentValue(name(dcTitle)), std::optional<QString>(QStringLiteral("Pasted title")));
+        const std::optional<QString> expected =
+            keepsCity ? std::optional<QString>(QStringLiteral("Own city")) : std::nullopt;
+        QCOMPARE(editor(1)->currentValue(city), expected);
+        // Neither command reaches another stream or a file that is not selected.
+        QVERIFY(!editor(1)->isEdited(name(make)));
         QVERIFY(!editor(0)->hasEdits());
     }
 
